The dialog tests drive controls with clicks, typing and list selection, but much of what dialog.h and window.h promise about the keyboard has no check here. Escape and the close box should send command 2 and leave the dialog open, Enter in a field should press the first default button unless that button is disabled, and Tab should move the focus in template order with both fields reporting. Ctrl+C and Ctrl+S should reach the handler, except when a field copies its own selection. A field's text limit should hold. Please cover these, so that a regression shows up in the tests.

The comment at the top of the test file sums up its scope as the commands of clicks, typing and list selection, the gate for hidden and disabled controls, texts, radio buttons, lists and colour requests. The keyboard appears there only as typing. The headers promise considerably more, and those promises are what a user who never touches the mouse depends on.

The promises are concrete. The DialogMessage comments say that Escape and the close box send control 2, and that Ctrl+C and Ctrl+S arrive as a Shortcut message. They also say that an edit field holding a selection keeps Copy for itself. The DefaultPushButton comment says Enter presses the template's first such button only. SetTextLimit says that longer texts are cut, whether typed or set. Each of these can be stated as a test without any change to the platform layer.

I prefer to extend this file rather than open a new one, because the fixture, the everyKind template and the recorder already fit. The tests go beside their nearest relatives: Escape and Enter after the test of commands from clicks, the text limit after the read-only test, and Tab after the test of text commands. The shortcuts come after the radio button test, which already sends a Space key.

For Escape I want two starting points, plainEdit and okButton, because a field and a button treat unknown keys in different code. After each press the clicks recorded should be exactly one "command 2 clicked". Exact matching matters here: Contains would accept a dialog that sends the command twice, once from the key and once from a close event that follows it.

The other half of the Escape promise is that the dialog stays open. runModal runs until the handler calls end, and the recorder only records. So after Escape, and after close() on the dialog's widget, the handle should still be valid and shown. The script then ends the dialog with 5, and the value that RunScripted returns should be 5. If Escape closed the dialog by itself, the shown check would fail first.

Enter is worth testing because the template has two default push buttons, Draw with number 1 and Exit with number 2. Qt lets focus change which button counts as default, so it would be easy to end up pressing Exit. I press Return in both editable fields and expect two "command 1 clicked" entries and no others. I leave out Return with the focus on Exit itself, because the header does not clearly settle that case.

There is also a gap in the gate for disabled controls. Beside the place where okButton is hidden and clicked, nothing presses Enter while that button is disabled. A dialog that turned Enter directly into command 1 would bypass the button and its state. I add that press to the existing test, where the expected single "command 1 clicked" then covers it as well. The focus goes to lowerCaseEdit first, because disabling a focused button makes Qt move the focus on, possibly to Exit.

The text limit is easiest to follow with values. plainEdit starts with "-2.0", which is four characters. With a limit of 6, typing "1234" should give "-2.012", because only two characters fit. One Backspace makes room for one more, so typing "75" gives "-2.017". Setting "cos(x)+1" from the program should leave "cos(x)". With the tests as they are, a field that ignored the limit and held "-2.01234" would not be noticed at this place.

I also raise the limit to 8 after setting "sin(x)", then type "*23" and expect "sin(x)*2". That shows the limit can be changed on an open dialog and is not fixed by its first value. I do not test a limit set below the length of the text already present. The header says that typed and set texts are cut, but it does not say what happens to a text that was there before.

For Tab, the template comment says that template order is the order of focus. Between lowerCaseEdit and plainEdit stands only rightText, a static text, so one Tab should go from 104 to 105 and one Backtab should return. I expect "104 lost" and then "105 gained", because Qt delivers the focus-out event before the focus-in event. This also checks FocusLost, which the header names for edit fields.

The Tab test uses a handler of its own instead of the recorder. The header of the test helpers gives examples of the recorder's text form, but none for a lost focus, so comparing the Notification values directly avoids guessing a string. The reports are cleared once lowerCaseEdit has the focus, because opening the dialog may already have moved it and those reports would blur the result.

The shortcuts need three situations. From okButton, Ctrl+C and Ctrl+S should arrive as Copy and Save in that order. From plainEdit without a selection, Ctrl+C should still arrive as Copy. With the whole field selected, Ctrl+C should send nothing and Ctrl+S should still send Save. The last case separates an exemption for Copy from a field that swallows every Ctrl combination.

Silence alone would not prove that the field copied anything, so I look at the clipboard too. It is set to "before" first and should still read "before" after the copy without a selection, since this handler copies nothing itself. After the copy with the selection it should read "-2.0". The price is that running the test replaces whatever text the clipboard held, which I accept for a check of the real effect. It needs the QClipboard header among the includes.

All keys go through QTest::keyClick to the real widgets, as the present tests already do, so they follow Qt's own route, including the offer of a key as a shortcut before it is delivered. After Escape, the close request and Tab I let the event loop run before checking, so the tests do not depend on whether a report is sent at once or queued. The opening comment gains the keyboard topics so that it still describes the scope.

@@ -1,6 +1,8 @@
 // Dialogs from templates: the controls built, the commands of clicks, typing and list selection,
-// the gate for hidden and disabled controls, texts, radio buttons, lists and colour requests.
+// the keyboard (Escape, Enter, Tab, Ctrl+C, Ctrl+S, a field's text limit), the gate for hidden
+// and disabled controls, texts, radio buttons, lists and colour requests.
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -125,6 +127,45 @@
   EXPECT_THAT(recorder.commands, Contains("command 108 clicked"));
 }
 
+// Escape and the close box only send command 2; whether the dialog ends is up to the handler. The
+// recorder never ends it, so the dialog must stay open until the script gives the result.
+TEST_F(DialogTest, EscapeAndTheCloseBoxSendCommandTwoAndLeaveTheDialogOpen) {
+  Recorder recorder;
+  const int result = RunScripted(everyKind, recorder.Handler(), [&](Dialog dialog) {
+    // Neither a field nor a button keeps the key for itself.
+    for (int id : {plainEdit, okButton}) {
+      dialog.Control(id).SetFocus();
+      recorder.commands.clear();
+      QTest::keyClick(WidgetOf(dialog.Control(id)), Qt::Key_Escape);
+      ProcessEvents();
+      EXPECT_THAT(ClicksOnly(recorder.commands), ElementsAre("command 2 clicked")) << id;
+      ASSERT_TRUE(dialog.IsValid()) << id;
+      EXPECT_TRUE(dialog.IsShown()) << id;
+    }
+    recorder.commands.clear();
+    WidgetOf(dialog)->close();
+    ProcessEvents();
+    EXPECT_THAT(ClicksOnly(recorder.commands), ElementsAre("command 2 clicked"));
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.end(5);
+  });
+  EXPECT_EQ(result, 5);
+}
+
+// The template has two default push buttons, numbers 1 and 2. Enter belongs to the first alone.
+TEST_F(DialogTest, EnterInAFieldPressesTheFirstDefaultButton) {
+  Recorder recorder;
+  RunScripted(everyKind, recorder.Handler(), [&](Dialog dialog) {
+    for (int id : {lowerCaseEdit, plainEdit}) {
+      dialog.Control(id).SetFocus();
+      QTest::keyClick(As<QLineEdit>(dialog.Control(id)), Qt::Key_Return);
+    }
+    EXPECT_EQ(dialog.Control(plainEdit).Text(), "-2.0");
+    dialog.end(0);
+  });
+  EXPECT_THAT(ClicksOnly(recorder.commands), ElementsAre("command 1 clicked", "command 1 clicked"));
+}
+
 // Qt's click() does nothing on a disabled button but still fires on a hidden one, so for hidden
 // controls it is the dialog that must hold the command back.
 TEST_F(DialogTest, HiddenAndDisabledControlsDeliverNothing) {
@@ -136,6 +177,12 @@
     // A field's text set while it is hidden sends nothing either.
     dialog.Control(plainEdit).Show(false);
     dialog.Control(plainEdit).SetText("???????");
+    // Enter stands for a press of OK, so it sends nothing while OK is disabled. The focus is in a
+    // field first, so that disabling OK cannot move it to another button.
+    dialog.Control(lowerCaseEdit).SetFocus();
+    dialog.Control(okButton).Enable(false);
+    QTest::keyClick(As<QLineEdit>(dialog.Control(lowerCaseEdit)), Qt::Key_Return);
+    dialog.Control(okButton).Enable(true);
     // Hiding the control hides its command; showing it again brings it back.
     dialog.Control(okButton).Show(false);
     As<QPushButton>(dialog.Control(okButton))->click();
@@ -226,6 +273,32 @@
   });
 }
 
+// The limit counts what the field already holds: "-2.0" has four characters, so a limit of six
+// lets two more in.
+TEST_F(DialogTest, TheTextLimitHoldsForTypedAndSetTexts) {
+  RunScripted(everyKind, {}, [&](Dialog dialog) {
+    const Window field = dialog.Control(plainEdit);
+    auto* edit = As<QLineEdit>(field);
+    field.SetTextLimit(6);
+    EXPECT_EQ(field.TextLimit(), 6);
+    QTest::keyClicks(edit, "1234");
+    EXPECT_EQ(field.Text(), "-2.012");
+    // The room that Backspace makes can be used again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "75");
+    EXPECT_EQ(field.Text(), "-2.017");
+    field.SetText("cos(x)+1");
+    EXPECT_EQ(field.Text(), "cos(x)");
+    // A text of exactly six characters stays whole, and a higher limit lets typing go on.
+    field.SetText("sin(x)");
+    EXPECT_EQ(field.Text(), "sin(x)");
+    field.SetTextLimit(8);
+    QTest::keyClicks(edit, "*23");
+    EXPECT_EQ(field.Text(), "sin(x)*2");
+    dialog.end(0);
+  });
+}
+
 // A text set by the program is reported just like typing, so a handler that sets a field's text
 // from its own text command must expect to be called again. A list selection set by the program is
 // not reported.
@@ -237,6 +310,36 @@
     dialog.end(0);
   });
   EXPECT_THAT(recorder.commands, Contains("command 105 text"));
+}
+
+// Between the two fields the template has only a static text, which takes no focus, so one press
+// of Tab goes from 104 to 105. The field that is left reports before the one that is entered.
+TEST_F(DialogTest, TabMovesTheFocusInTemplateOrderAndBothFieldsReport) {
+  std::vector<std::string> reported;
+  auto handler = [&](Dialog&, const DialogMessage& message) {
+    if (message.kind == DialogMessage::Kind::Command) {
+      if (message.notification == platform::Notification::FocusGained)
+        reported.push_back(std::to_string(message.control) + " gained");
+      if (message.notification == platform::Notification::FocusLost)
+        reported.push_back(std::to_string(message.control) + " lost");
+    }
+    return message.kind == DialogMessage::Kind::Init;
+  };
+  RunScripted(everyKind, handler, [&](Dialog dialog) {
+    dialog.Control(lowerCaseEdit).SetFocus();
+    ProcessEvents();
+    reported.clear();  // opening the dialog may have moved the focus already
+    QTest::keyClick(WidgetOf(dialog.Control(lowerCaseEdit)), Qt::Key_Tab);
+    ProcessEvents();
+    EXPECT_TRUE(dialog.Control(plainEdit).HasFocus());
+    EXPECT_THAT(reported, ElementsAre("104 lost", "105 gained"));
+    reported.clear();
+    QTest::keyClick(WidgetOf(dialog.Control(plainEdit)), Qt::Key_Backtab);
+    ProcessEvents();
+    EXPECT_TRUE(dialog.Control(lowerCaseEdit).HasFocus());
+    EXPECT_THAT(reported, ElementsAre("105 lost", "104 gained"));
+    dialog.end(0);
+  });
 }
 
 // A click on a radio button sends its command but leaves the mark alone; the program answers by
@@ -267,6 +370,43 @@
   // is already checked. The calls from the program add none.
   EXPECT_EQ(std::count(recorder.commands.begin(), recorder.commands.end(), "command 107 clicked"),
             3);
+}
+
+// Ctrl+C copies a field's own selection when there is one and is the dialog's Copy otherwise.
+// Ctrl+S always goes to the handler. The clipboard tells whether the field really copied.
+TEST_F(DialogTest, ShortcutsReachTheHandlerUnlessAFieldCopiesItsSelection) {
+  using platform::Shortcut;
+  std::vector<Shortcut> received;
+  auto handler = [&](Dialog&, const DialogMessage& message) {
+    if (message.kind == DialogMessage::Kind::Shortcut) received.push_back(message.shortcut);
+    return message.kind == DialogMessage::Kind::Init;
+  };
+  RunScripted(everyKind, handler, [&](Dialog dialog) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    auto* button = As<QPushButton>(dialog.Control(okButton));
+    dialog.Control(okButton).SetFocus();
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_THAT(received, ElementsAre(Shortcut::Copy, Shortcut::Save));
+    // A field without a selection has nothing to copy and passes the key on.
+    auto* field = As<QLineEdit>(dialog.Control(plainEdit));
+    dialog.Control(plainEdit).SetFocus();
+    field->deselect();
+    received.clear();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_THAT(received, ElementsAre(Shortcut::Copy));
+    EXPECT_EQ(clipboard->text().toStdString(), "before");
+    // With a selection the field keeps Copy, but not Save.
+    field->selectAll();
+    received.clear();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(clipboard->text().toStdString(), "-2.0");
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_THAT(received, ElementsAre(Shortcut::Save));
+    dialog.end(0);
+  });
 }
 
 // AddString returns the index of the new entry, counted from 0 in the order of adding, and -1
